JsonWriter breaks its output when a key gets no value. If the next call after Key is another Key, EndObject or EndArray, the name and its colon stay in the text, for example `{"a":1,"b":}`, and no JSON reader accepts the document. Code that names a member before it knows whether there is anything to write therefore ruins the whole text. In these cases the member should be left out, so that the example gives `{"a":1}` and the separators around it stay correct. A value that the caller appends directly to the string after Key must be kept.

The writer appends to the caller's string and steers its separators with two flags. hadMember says that a comma is due before the next item, and afterKey says that a key awaits its value. Key writes the name and the colon at once, so the text already promises a value by the time Key returns. Nothing in EndObject, EndArray or the start of Key asks whether that promise was kept.

EndObject simply appends the closing brace and sets hadMember. For BeginObject, Key("a"), Int(1), Key("b"), EndObject the string ends up as `{"a":1,"b":}`, which is not JSON. The flag is a second problem, because EndObject and EndArray leave afterKey set. The next value in the parent container would then probably be taken for the value of the forgotten key and lose its comma, so the damage spreads beyond the object that caused it.

This matters because saves rely on this text, and one member without a value makes the whole document unreadable. The situation also arises easily. A caller that writes the name first and then hands over to code that decides whether there is a value has no way to withdraw the name. Leaving the member out is the natural meaning of a key for which nothing was written.

Writing null in place of the missing value would be shorter, but I don't want it. A null is a value, and a reader that expects a number or a bool has to treat it specially, while an absent member is the usual way to say that there is nothing. An assertion would be no better for this purpose: it disappears in a release build, where the broken text would still be produced, and it forbids the pattern instead of supporting it.

Holding the name back until a value arrives would need somewhere to store it, and remembering where the key starts would need a new member in the class. Both mean changing the class declaration and adding state for a rare case. The text itself already holds enough information. The escaped name puts a backslash before every quote inside it, whereas the opening quote follows a bracket or a comma. Searching back from the closing quote for the first quote that has no backslash before it therefore finds the start of the key.

Take the example above. Before EndObject the string is `{"a":1,"b":`, which is 11 characters long. The search starts at index 8, the letter b, and stops at index 7, the opening quote. The character at index 6 is a comma, so it goes too, and the string is cut to `{"a":1`. EndObject then appends its brace and the result is `{"a":1}`. If b were the only key, the character before the quote would be the opening brace, which stays, and the result would be `{}`.

The comma needs care when another key follows. Key("b") and then Key("c") after a first member must not run the first member and c together. Removing the comma therefore sets hadMember, and Key's own check writes a fresh comma before c. If no comma was removed, hadMember is left alone, because the key was the first item and the next one needs no comma either. In both cases afterKey is cleared, so the stale flag no longer reaches the parent container.

The names that could upset the search are an empty one and those containing quotes or backslashes. For an empty name the search starts on the opening quote itself and stops there. For the name `x"` the text is `{"x\"":`; the search starts on the escaped quote at index 4, sees the backslash before it and goes on to index 1. A name that ends in a backslash is harmless, since the search begins before the closing quote. The loop also stops at index 0, so a key at the very start of the string is safe.

The string belongs to the caller, who may append a finished value to it directly after Key, or let a second writer do so. In that case afterKey is still set although the member is complete, and removing it would lose data. A complete JSON value never ends in a colon, so I drop the key only when the text still ends in one. With `{"a":` followed by a directly appended 1, EndObject gives `{"a":1}` now and must continue to do so. In that case I leave both flags untouched as well, so such callers see the same text as today.

Tests should pin down a dropped key in the first, middle and last position, two dropped keys in a row, and a dropped key in an object nested in an array with a further value behind it. They should also cover the empty name, names with quotes and backslashes, and the directly appended value. The cost for ordinary documents is one flag test in each of the three functions, and the backward search runs only over a name that is being removed.

@@ -3,7 +3,9 @@
  * decide the separators: hadMember says that a comma is due before the next item at this level,
  * afterKey that a key awaits its value. No stack of open containers is kept, because closing one
  * makes it a finished member of its parent. The caller must pair Begin with End and call Key
- * before a member's value, as nesting isn't checked.
+ * before a member's value, as nesting isn't checked. A key that still awaits its value when the
+ * next key or the end of its container comes is taken out of the text again, so a member may be
+ * named before it is known whether there is anything to write for it.
  */
 #include "engine/io/JsonWriter.h"
 
@@ -53,6 +55,35 @@
     out.append(buffer, end);
 }
 
+// Index of the opening quote of the key that `text` ends with, colon included. Every quote inside
+// the escaped name follows a backslash, while the opening one follows a bracket or a comma, so
+// going back the first quote without a backslash before it is the one.
+std::size_t FindKeyStart(const std::string& text) {
+    // The last character before the closing quote and the colon. For an empty name this is
+    // already the opening quote.
+    std::size_t start = text.size() - 3;
+    while (start > 0 && (text[start] != '"' || text[start - 1] == '\\')) --start;
+    return start;
+}
+
+// Takes a key that got no value back out of the text, along with the comma before it:
+// {"a":1,"b": turns into {"a":1 and {"b": into {. Does nothing when no key is waiting.
+void DropUnusedKey(std::string& out, bool& hadMember, bool& afterKey) {
+    // The string is the caller's, who may have appended the value to it directly. The text then
+    // no longer ends in the key's colon, as no complete value does, and the member must stay.
+    if (!afterKey || out.size() < 3 || out.back() != ':') return;
+
+    std::size_t start = FindKeyStart(out);
+    if (start > 0 && out[start - 1] == ',') {
+        // The comma shows that another member precedes the key, so the next one needs a comma
+        // again.
+        --start;
+        hadMember = true;
+    }
+    out.resize(start);
+    afterKey = false;
+}
+
 }  // namespace
 
 // In [1,2], BeginArray clears hadMember, so 1 gets no comma; Int sets it, so 2 gets one. After a
@@ -72,6 +103,7 @@
 }
 
 void JsonWriter::EndObject() {
+    DropUnusedKey(out, hadMember, afterKey);
     out.push_back('}');
     hadMember = true;
 }
@@ -83,11 +115,15 @@
 }
 
 void JsonWriter::EndArray() {
+    DropUnusedKey(out, hadMember, afterKey);
     out.push_back(']');
     hadMember = true;
 }
 
+// After {"a":1 the calls Key("b"), Key("c") leave {"a":1,"c": in the text. The unused key goes
+// first, because that decides whether a comma is due.
 void JsonWriter::Key(std::string_view name) {
+    DropUnusedKey(out, hadMember, afterKey);
     if (hadMember) out.push_back(',');
     out.push_back('"');
     AppendEscaped(out, name);
